The PNG decoder tests judge whole pictures by one RGBA checksum, so a mistake in undoing a row filter shows only as a wrong CRC, with no hint of which filter or byte is at fault. Truncation is checked for one file cut in half, which leaves open whether a shorter or longer cut is also refused. Please pin down all five PNG row filters by exact byte values, including results that wrap past 255, and check that a small valid picture is refused with DecodeError at every shorter length. The decoder itself and the existing checks should stay as they are.

The tests lean on fixture files. As the comment at the top of the file says, each fixture listed in expected.txt must decode to the recorded size and RGBA checksum, a few pixels are checked by value, and one file cut in half must fail with a DecodeError that names the truncation. That is a good net for catching that something is wrong, but a poor one for telling what is wrong. A CRC-32 over a whole picture is either equal or not, and a mismatch says nothing about the row, the channel or the filter that caused it.

Row filters are where this matters most. PNG stores each row with a leading filter type from 0 to 4, and the decoder has to undo it from the bytes to the left, above and upper left. The fixtures probably use all five types between them, since encoders choose filters row by row, but nothing in the tests states that. If a fixture were replaced by one with simpler rows, the coverage of a filter could disappear without any check failing.

The second gap is truncation. PngDecoder.h promises a DecodeError for anything that is not a complete, well-formed PNG, and a cut can fall in quite different places: inside the signature, exactly between two chunks, inside the compressed data, or in the last CRC. One cut at half the length exercises only one of these. A cut exactly at a chunk boundary is especially interesting, because no chunk is left incomplete there and the decoder has to notice that the closing chunk is missing.

I could add more fixture files, but that would need new binary files and new lines in expected.txt, and a reader still could not see which filter a row uses. Building small pictures in memory suits both gaps better, because the stored bytes and the expected bytes then stand side by side in the test. The file already uses zlib for crc32, so the same library can compress the rows and compute the chunk CRCs. No new dependency is needed.

The builder can stay small. BuildPng takes the two stored rows of a 2x2 RGBA picture, filter bytes included, and wraps them in the signature and the IHDR, IDAT and IEND chunks. AppendChunk writes the length, type, data and CRC, and AppendBigEndian writes the four-byte numbers. If compress fails, the builder throws a std::runtime_error, just as ReadFixture does for a missing fixture, so a broken test input is not mistaken for a decoder fault.

For the filter test I keep the first row unfiltered and give the second row the same stored bytes under each filter type in turn. The row above is 10, 20, 31, 200 and then 9, 60, 70, 250, and the stored bytes are 1, 2, 3, 100 and then 5, 6, 7, 8. Only the filter byte changes, so any difference in the result comes from the filter. The trace names the filter type, and comparing the vectors shows the bytes that differ.

The values are chosen to reach the awkward arithmetic. Under Up, the first alpha is 100 plus 200, which wraps to 44. Under Average, the second alpha has 200 to its left and 250 above it, so the sum of 450 has to be formed in more than 8 bits: half of it is 225, and adding the stored 8 gives 233. A decoder that truncated the sum to 8 bits would get 194, halve it to 97 and produce 105. The odd sum of 6 and 9 in the second red byte also fixes the rounding, since 15 halves down to 7 and the result is 12.

Paeth needs all three of its predictors. In the second pixel, red has 11 to the left, 9 above and 10 at the upper left. The estimate is 10, so the upper-left byte wins and the result is 15. Green takes the byte above, 60, and gives 66. Alpha has 44 to the left, 250 above and 200 at the upper left, so the estimate is 94. The left byte is nearest, and the result is 52. The same stored bytes under Up end in 14, 66, 77 and 2, so confusing the two filters cannot pass.

For truncation, I decode a complete 2x2 picture first and assert that this does not throw. Without that step, a mistake in the builder would make every shortened file fail for the wrong reason and the test would look healthy. After that, every length from 0 up to one byte less than the full size must throw DecodeError. Length 0 is an empty input, length 8 is the bare signature, and length 33 ends exactly after the IHDR chunk.

I check only the error type for these cuts, not the message. The existing half-file test already fixes the wording for its own cut, but an empty input or a missing closing chunk may well be described differently, and the header promises the type, not one text. The picture is tiny, so trying each length costs very little.

The includes should name what the file uses directly: cstddef and cstdint for the integer types, span for the shortened views, and stdexcept for std::runtime_error. Today these arrive through PngDecoder.h. The opening comment also has to mention the pictures built in memory, because it describes what the tests cover and would otherwise be incomplete.

@@ -2,17 +2,23 @@
  * Checks the PNG decoder against fixture files in the directory named by ZT_PNG_FIXTURES. Each
  * fixture listed in expected.txt must decode to the recorded size and RGBA checksum. A few pixels
  * are checked by value where transparency and half alpha meet colour. A file cut in half must fail
- * with a DecodeError whose message names the truncation. ReadFixture is the only way into the
- * fixtures, so a missing fixture fails loudly instead of being decoded as zero bytes.
+ * with a DecodeError whose message names the truncation. Small pictures built in memory by BuildPng
+ * pin down each row filter by value and the refusal of a file cut at any length. ReadFixture is the
+ * only way into the fixtures, so a missing fixture fails loudly instead of being decoded as zero
+ * bytes.
  */
 #include "ui/png/PngDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,38 @@
         throw std::runtime_error("missing fixture " + name);
     }
     return bytes;
+}
+
+void AppendBigEndian(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// Appends one chunk: the data length, the type, the data, and the CRC-32 of type and data.
+void AppendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+    Bytes body(type.begin(), type.end());
+    body.insert(body.end(), data.begin(), data.end());
+    AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    png.insert(png.end(), body.begin(), body.end());
+    AppendBigEndian(png, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// Builds a 2x2 RGBA PNG. `rows` holds both rows as the file stores them: a filter type byte, then
+// the eight filtered bytes of the row.
+Bytes BuildPng(const Bytes& rows) {
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    Bytes packed(packedSize);
+    if (compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())) != Z_OK) {
+        throw std::runtime_error("cannot compress the test rows");
+    }
+    packed.resize(packedSize);
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Width 2, height 2, bit depth 8, colour type 6 (RGBA); compression, filter and interlace 0.
+    AppendChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0});
+    AppendChunk(png, "IDAT", packed);
+    AppendChunk(png, "IEND", {});
+    return png;
 }
 
 // expected.txt holds, per picture, its size and the CRC-32 of ImageMagick's RGBA decoding of it.
@@ -60,6 +98,30 @@
     // A missing or unreadable expected.txt makes the loop run zero times, so this floor keeps such
     // a run from passing silently.
     EXPECT_GE(checked, 50) << "expected.txt was not read in full";
+}
+
+TEST(PngDecoder, UndoesEachRowFilter) {
+    const Bytes above{10, 20, 31, 200, 9, 60, 70, 250};
+    const Bytes stored{1, 2, 3, 100, 5, 6, 7, 8};
+    // The second row that `stored` stands for under each filter type. The values make Up wrap past
+    // 255, Average add beyond 8 bits, and Paeth pick each of its three neighbours.
+    const std::array<Bytes, 5> decoded{{
+        {1, 2, 3, 100, 5, 6, 7, 8},       // 0: None
+        {1, 2, 3, 100, 6, 8, 10, 108},    // 1: Sub
+        {11, 22, 34, 44, 14, 66, 77, 2},  // 2: Up
+        {6, 12, 18, 200, 12, 42, 51, 233}, // 3: Average
+        {11, 22, 34, 44, 15, 66, 77, 52}, // 4: Paeth
+    }};
+    for (std::size_t filter = 0; filter < decoded.size(); ++filter) {
+        SCOPED_TRACE("filter type " + std::to_string(filter));
+        Bytes rows{0};
+        rows.insert(rows.end(), above.begin(), above.end());
+        rows.push_back(static_cast<std::uint8_t>(filter));
+        rows.insert(rows.end(), stored.begin(), stored.end());
+        Bytes expected = above;
+        expected.insert(expected.end(), decoded[filter].begin(), decoded[filter].end());
+        EXPECT_EQ(zt::png::Decode(BuildPng(rows)).rgba, expected);
+    }
 }
 
 TEST(PngDecoder, KeepsColourUnderTransparencyAndHalfAlpha) {
@@ -97,4 +159,14 @@
     }
 }
 
+TEST(PngDecoder, RefusesAFileCutAtAnyLength) {
+    const Bytes file = BuildPng({0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15, 16});
+    // The whole file must decode, or the cuts below would fail for some other reason.
+    ASSERT_NO_THROW(zt::png::Decode(file));
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_THROW(zt::png::Decode(std::span(file).first(length)), zt::png::DecodeError);
+    }
+}
+
 } // namespace
